When a test program is aborted because one unscripted question keeps coming back, stderr shows just that question. Many such loops pass through more than one dialog, for example a message box that asks about saving and a save dialog that is then cancelled. The message therefore hides the other half of the loop, and the test's author has to find it with a debugger. The abort should also show the latest unanswered questions across the dialogs, in the order they were asked, limited to the current test. A loop on a single question should read as it does today.

`Zaehle` counts a description in `anzahl_`, and when the count reaches `UnbeantworteteFragenGrenze` it prints one sentence and that one description, then aborts. The sentence advises scripting the answers the test means. That advice is enough when the loop consists of one box. It is thin when the loop alternates between services, because the answer that has to be scripted may belong to a question that the message does not mention.

The header names a loop of this kind: the exit asks until the data are saved or the answer is "Nein". An unscripted file dialog comes back cancelled, so a test that scripts neither answer probably goes from the box to the save dialog and back again. Each dialog double has its own `UnbeantworteteFragen`, and whichever counter reaches 1000 first writes the report. The other double has been asked almost as often, yet it leaves no trace on stderr.

Printing the rest of `anzahl_` at the abort looks like the cheapest remedy, but it does not solve this. The map belongs to one counter, so it knows nothing of the other dialogs. It is also sorted by text, so it cannot tell which question followed which. What the reader needs is a sequence across the doubles, and that calls for a store outside the counters. `Fragerunde` already sets the pattern with a function-local static shared by the whole file, so I put a short trail, `Fragenspur`, beside it.

The trail must stay small, because `Zaehle` runs for every unscripted dialog in every test. I keep 12 entries and drop the oldest when a thirteenth arrives. A loop over two or three questions then appears several times over, which makes its repetition obvious without flooding the test log. The number is a judgement about readability, and nothing else depends on it.

Equal questions in a row need special treatment. If each one took its own entry, a box that repeats on its own would fill all 12 places with the same line and push out whatever was asked before it. `MerkeInSpur` therefore raises the count of the last entry when the text is the same, and appends a new entry only when the text differs. The question that led into a simple loop stays in the trail, followed by one line with a large count.

Take two counters `a` and `b` in a fresh round, with `a.Zaehle("A")` and `b.Zaehle("B")` called in turn. The 1000th call on `a` aborts, when `b` has counted 999. The present lines print the sentence and `A`, and `B` never appears. The new lines print the same sentence and `A`, then a heading and 12 entries that alternate from `B` to `A`, each as `1 x`. The last entry is the question that caused the abort.

Now take `a.Zaehle("A")` called 1000 times with nothing before it. The trail then holds a single entry, which is the very question the sentence has just named. `SchreibeSpur` returns without printing when there are fewer than two entries, so the output is what the present lines give. If `b.Zaehle("B")` ran once beforehand, the trail has two entries and prints `1 x B` followed by `1000 x A`. The existing sentence keeps its wording in every case and still comes first, so a death test that matches it should go on matching.

The limit is meant per test, and the test programs call `NeueFragerunde` as each test starts. The counters notice the new number lazily, at their next `Zaehle`. The trail has no owner that could do this, so `NeueFragerunde` clears it directly. Without that, the report could list questions from an earlier test, which would mislead more than it helps. The comment above the function stays correct about the counters, and I extend it to explain the trail. The comment at the top of the file also needs a mention of it.

Inside `Zaehle` the question has to be recorded before the early return, otherwise only the 1000th call would ever reach the trail. The printing belongs between the existing `fprintf` and the flush of stderr, so that one flush covers both. A shared deque is not safe if two threads ask questions at once. The round number is already shared without a lock, and I assume the dialogs are asked from one thread, so I add no lock.

A test should pin down the alternating case with a death test on two doubles, checking that the other dialog's description appears after the sentence. A second should ask a question, call `NeueFragerunde`, then run into the limit with a different question and check that the first one is absent. A third should repeat a single box and check that no heading is printed. Answers, recorded calls and the limit itself are not affected, so tests that never reach the abort notice nothing.

@@ -3,8 +3,10 @@
  * code that asks the user. A call is first recorded, then answered from the front of the double's
  * queue; an empty queue gives a fixed fallback. For the dialogs that fallback also passes through
  * a counter, which aborts the test program when one description keeps coming back. The counters
- * share one round number, and raising it makes them start afresh. ScriptedServices puts a full set
- * of doubles into Svc() for its own lifetime.
+ * share one round number, and raising it makes them start afresh. Beside them, one trail for all
+ * doubles keeps the latest unanswered questions in order, and the abort prints it, so that a loop
+ * through several dialogs can be read from the message. ScriptedServices puts a full set of doubles
+ * into Svc() for its own lifetime.
  */
 #include "platform/scripted.h"
 
@@ -36,6 +38,42 @@
     return z + "\"";
 }
 
+// One entry of the trail: a question and how often it was asked in a row.
+struct Spurzeile {
+    std::string frage;
+    int anzahl = 0;
+};
+
+// So many entries the trail keeps: enough to show a loop over a few questions several times.
+constexpr std::size_t SpurLaenge = 12;
+
+// The latest unanswered questions of all doubles, oldest first. The counters cannot tell this: each
+// knows the questions of its own double only, and not their order.
+std::deque<Spurzeile>& Fragenspur() {
+    static std::deque<Spurzeile> spur;
+    return spur;
+}
+
+// Equal questions in a row share one entry, so a loop on a single question does not push out the
+// ones that led to it.
+void MerkeInSpur(const std::string& frage) {
+    std::deque<Spurzeile>& spur = Fragenspur();
+    if (!spur.empty() && spur.back().frage == frage) {
+        ++spur.back().anzahl;
+        return;
+    }
+    spur.push_back({frage, 1});
+    if (spur.size() > SpurLaenge) spur.pop_front();
+}
+
+// A single entry is the question that the abort has just named, so it is not printed again.
+void SchreibeSpur(std::FILE* ziel) {
+    const std::deque<Spurzeile>& spur = Fragenspur();
+    if (spur.size() < 2) return;
+    std::fprintf(ziel, "The latest unanswered questions of all dialogs, oldest first:\n");
+    for (const Spurzeile& z : spur) std::fprintf(ziel, "  %d x %s\n", z.anzahl, z.frage.c_str());
+}
+
 // Starts at 0 like runde_ in a new counter, so the two agree until the first NeueFragerunde.
 int& Fragerunde() {
     static int runde = 0;
@@ -45,14 +83,20 @@
 }  // namespace
 
 // Touches no counter itself: each one notices the changed number at its next Zaehle and drops its
-// old counts then.
-void NeueFragerunde() { ++Fragerunde(); }
+// old counts then. The trail belongs to no counter, so it is emptied here; otherwise an abort could
+// list questions of an earlier test.
+void NeueFragerunde() {
+    ++Fragerunde();
+    Fragenspur().clear();
+}
 
 void UnbeantworteteFragen::Zaehle(const std::string& frage) {
     if (runde_ != Fragerunde()) {
         anzahl_.clear();
         runde_ = Fragerunde();
     }
+    // Before the return below, so that the trail holds every question and not just the last.
+    MerkeInSpur(frage);
     // Calls 1 to 999 with the same text return here; the 1000th goes on to the abort.
     if (++anzahl_[frage] < UnbeantworteteFragenGrenze) return;
     // abort() need not flush stdio buffers, so the test's earlier output is written out first.
@@ -61,6 +105,8 @@
                  "\nScriptedServices: the same question was asked %d times with no answer scripted, a loop that "
                  "only another answer ends; script the answers the test means.\n  %s\n",
                  UnbeantworteteFragenGrenze, frage.c_str());
+    // The answer that ends the loop may belong to another dialog than the one that was counted out.
+    SchreibeSpur(stderr);
     std::fflush(stderr);
     std::abort();
 }
